aesCbcEncrypt and aesCbcDecrypt refuse any input longer than INT_MAX minus one block, just under 2 GiB, and answer InputLength even when the input is whole blocks. The header documents that error as a block-alignment problem, so a caller with a large, well-formed buffer gets a misleading refusal. The limit comes only from the int lengths libcrypto takes. On 64-bit builds, please let both functions accept such inputs, padded or unpadded, with the output plain AES-CBC gives for the whole message. Shorter inputs must give the results and errors they give today.

runCbc hands the whole input to libcrypto in one EVP_CipherUpdate call, and that call takes its input length as an int and reports its output length through an int. To keep both casts safe, the function refuses input.size() greater than INT_MAX - kAesBlockSize, which is 2147483631 with a 32-bit int. The limit therefore belongs to one libcrypto call, yet it is applied to the whole message.

The refusal is also reported badly. Aes.h describes InputLength as "not whole blocks where whole blocks are required", but an input of 2147483632 bytes is exactly 134217727 blocks and still gets that error. A caller who trusts the header looks for an alignment mistake that does not exist. Adding a new error value would only name the limit better, and it would mean changing the header. Removing the limit is more useful and stays inside this file.

CBC makes this straightforward, because the EVP context carries the chaining block from one update to the next. Several EVP_CipherUpdate calls on one context, followed by one EVP_CipherFinal_ex, produce the same bytes as a single update over the joined input. The alternative of calling runCbc repeatedly from outside would need the last cipher block passed on as the next IV, and the padding applied only to the last part. That is easy to get wrong, so I keep the splitting below the initialisation, where the key, IV and padding mode are set once.

I choose 1 GiB, 1073741824 bytes, as the largest piece. It is a multiple of 16, so only the last piece can end inside a block, and it leaves ample room below INT_MAX for a call that writes one block more than it reads. Two static_asserts state those properties, so a later change of the constant cannot silently break the casts. A much smaller piece would also work, but it would change how ordinary inputs are fed for no benefit. With 1 GiB, an input up to that size still goes through exactly one update.

The loop goes into a small helper, updateInPieces, which returns the total number of bytes written as a std::size_t, or std::nullopt when libcrypto refuses a piece. That optional replaces both the updated flag and the int written. Each call writes at out + total, so the pieces land one after another in the same buffer. The final step then writes after the accumulated count, and the sum used for the resize is computed in std::size_t, because written + last as int would overflow for a large message.

Take an unpadded encrypt of 3 GiB, 3221225472 bytes, with a valid key and IV. Today it passes the whole-block checks and then returns InputLength at the size check. With the new loop it goes in as three pieces of 1073741824 bytes, the total comes to 3221225472, the final step adds nothing, and the result has the length of the input. A padded encrypt of 20 bytes is unaffected: one update writes 16 bytes, the final step writes 16 more, and the result is 32 bytes as before.

Padded decryption needs a closer look, because libcrypto holds back the last block of each update until it knows whether more data follows. For 3 GiB of cipher text, the first update writes 1073741808 bytes, and each later one writes the held block plus all but the last block of its own piece. The total written never exceeds the input consumed, so the existing buffer of input.size() + kAesBlockSize is still large enough. The padding is checked once, in the final step, and not at each piece boundary.

Empty input must keep its present path. Today it makes one update call with length zero and a pointer from openssl::nonNull, so I use a do-while loop that always makes at least one call and start from the same non-null pointer. Unpadded empty input still gives empty output, and a padded encrypt of nothing still gives one block of padding from the final step.

Some upper bound has to remain, since input.size() + kAesBlockSize must not wrap and must be a size a Bytes can hold. I compare against Bytes().max_size() - kAesBlockSize and keep InputLength as the answer. On a 64-bit build no real buffer reaches that bound, while on a 32-bit build it is probably close to the old limit. One consequence is worth knowing: a large input can now reach the output allocation, so a machine without enough memory gets std::bad_alloc there, just as a failed output allocation for a shorter input does.

The error handling keeps its meaning. If any piece is refused, the queue is cleared, the whole buffer is zeroed, including what earlier pieces produced, and the result is Failed. BadPadding still requires every update to have succeeded and the final step of a padded decrypt to have failed. The comment there speaks of a single update, so I reword it, and the opening description of the routine should mention the pieces.

The existing known-answer, round-trip and padding cases should pass unchanged, and they cover the single-piece path. A new test should round-trip a padded message a few bytes over 2 GiB and compare its cipher text with one built from shorter calls chained through the last cipher block. It should also check that 2147483632 unpadded bytes are accepted. Such a test needs several gigabytes of memory, so it probably belongs among tests that run only where that is available.

@@ -1,13 +1,18 @@
 /*
  * Runs AES-CBC through libcrypto's EVP interface for both directions with one routine. It picks
  * the cipher from the key length and checks the IV and input sizes before any libcrypto call, so
- * each refusal maps to one CipherError. On a libcrypto failure it clears the error queue, zeroes
- * the output and reports BadPadding only for a failed final step of a padded decrypt.
+ * each refusal maps to one CipherError. Input too long for libcrypto's int lengths goes in piece
+ * by piece under one context, which gives the same bytes as a single call would. On a libcrypto
+ * failure it clears the error queue, zeroes the output and reports BadPadding only for a failed
+ * final step of a padded decrypt.
  */
 #include "platform/security/Aes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/security/OpenSsl.h"
 #include "platform/security/SecureMemory.h"
@@ -31,6 +36,13 @@
 // The values are the enc flag EVP_CipherInit_ex takes: 1 encrypts and 0 decrypts.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
+// The most input handed to libcrypto in one call: 1 GiB. It is a whole number of blocks, so only
+// the last piece of an input can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kAesBlockSize == 0);
+// libcrypto counts in int, and a call may write up to one block more than it reads.
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) - kAesBlockSize);
+
 const EVP_CIPHER* cbcCipher(std::size_t keyLength) {
   switch (keyLength) {
     case 16: return EVP_aes_128_cbc();
@@ -43,6 +55,28 @@
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Feeds `input` to the cipher in pieces of at most kMaxPiece bytes and writes what comes out to
+// `out`, which must have room for input.size() + kAesBlockSize bytes. Answers the number of bytes
+// written, or nullopt as soon as libcrypto refuses a piece. The context carries the chaining block
+// from one piece to the next; the final step is left to the caller.
+std::optional<std::size_t> updateInPieces(EVP_CIPHER_CTX* ctx, ByteView input, unsigned char* out) {
+  const unsigned char* from = openssl::nonNull(input.data());
+  std::size_t left = input.size();
+  std::size_t total = 0;
+  // Empty input makes one call too, with length 0.
+  do {
+    const std::size_t piece = std::min(left, kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written, from, static_cast<int>(piece)) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<std::size_t>(written);
+    from += piece;
+    left -= piece;
+  } while (left > 0);
+  return total;
+}
 
 CipherResult runCbc(Direction direction, ByteView key, ByteView iv, ByteView input, AesPadding padding) {
   const EVP_CIPHER* cipher = cbcCipher(key.size());
@@ -57,9 +91,9 @@
   if (padding == AesPadding::PKCS7 && direction == Direction::Decrypt && input.empty()) {
     return CipherError::InputLength;
   }
-  // The lengths handed to libcrypto are int, and the output buffer is one block longer than the
-  // input, so that size must fit too.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) return CipherError::InputLength;
+  // The output buffer is one block longer than the input, and a Bytes must be able to hold it.
+  // libcrypto's int lengths set no limit here: updateInPieces() splits longer input.
+  if (input.size() > Bytes().max_size() - kAesBlockSize) return CipherError::InputLength;
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), static_cast<int>(direction)) != 1 ||
@@ -69,21 +103,19 @@
   }
   // A padded encrypt adds 1 to 16 bytes; e.g. 20 bytes in need 32 out, within 20 + 16.
   Bytes out(input.size() + kAesBlockSize);
-  int written = 0;
   int last = 0;
-  const bool updated = EVP_CipherUpdate(ctx.get(), out.data(), &written, openssl::nonNull(input.data()),
-                                        static_cast<int>(input.size())) == 1;
-  if (!updated || EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+  const std::optional<std::size_t> written = updateInPieces(ctx.get(), input, out.data());
+  if (!written || EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &last) != 1) {
     ERR_clear_error();
     // Whatever was decrypted before the failure may be secret.
     secureZero(out);
-    // Only a padded decrypt whose update succeeded but whose final step failed points at the
+    // Only a padded decrypt whose updates all succeeded but whose final step failed points at the
     // padding; any other failure is Failed.
-    return updated && direction == Direction::Decrypt && padding == AesPadding::PKCS7 ? CipherError::BadPadding
+    return written && direction == Direction::Decrypt && padding == AesPadding::PKCS7 ? CipherError::BadPadding
                                                                                       : CipherError::Failed;
   }
   // Trims the spare space; e.g. decrypting 32 bytes whose padding count is 12 leaves 20.
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(*written + static_cast<std::size_t>(last));
   return out;
 }
 
